A download chain in My_Download keeps going by starting a new Fetch from inside the one that is still running. Folders passed over without a request, because the name is refused or no content host is set, therefore nest one Fetch deeper each. The rule for what follows is also spread over a flag, two restarts and a closing test. We want one chain to be one routine that works through the folders at constant depth, with each outcome readable where it occurs. Requests, stored files, bar widths, log messages and the final "DONE" stay as they are.

Fetch handles one image today and then keeps the chain alive by calling StartDownload from its own body. It does so in two places: after a stored image, once DownloadingInt has risen, and at the very end, when the folder has changed and the list is not finished. StartDownload starts another Fetch, and the engine runs the first step of a started routine at once. The new Fetch therefore begins while the old one is still in the middle of its last statements.

For a stored image this is harmless. The inner Fetch normally gets as far as co_await request and suspends, control comes back, and the outer Fetch finishes. The depth does not grow with the number of images, because each new Fetch starts from a routine that was resumed after its own wait.

It is different for folders that never reach a request. A name that PlainFolderName refuses, or an empty address from ImageUrl, leaves failed at true without any wait. The function then calls NextFolder and StartDownload, and the next Fetch may do exactly the same. Nothing suspends in between, so the call depth grows by one Fetch for each such folder, and every outer coroutine frame stays alive until the inner ones return.

The folder lists are probably short, so I do not expect this to exhaust a stack in practice. The larger cost is in reading the function. The flag failed starts as true and stands for three different situations. The closing test then combines it with DownloadingInt == 0, which always holds at that point, because NextFolder has just set the number to 0. To learn what follows a given outcome, I have to trace the flag through the whole body.

The work is really a loop over two counters, so I write it as one. The existing guard at the top of Fetch stays, and below it comes a do loop that runs while FolderCounter still indexes SubFolderOnServer. Each pass copies the folder and the number and does its work. It then either raises DownloadingInt or calls NextFolder, and the loop condition decides whether there is another pass.

I choose do rather than while because the two ways of finding the list exhausted differ today. A Fetch that is started after the last folder returns at the guard and does not touch ProgressText. A chain that passes the last folder during its own work sets the text to "DONE". With the guard in front and the test at the bottom, both results are kept, and the statement that sets "DONE" can simply follow the loop.

Inside the loop the flag is no longer needed. A refused name logs its warning, calls NextFolder and continues. An empty GeneratedURL calls NextFolder and continues, and so does a reply that CompleteReply::Check rejects. In a do loop, continue jumps to the condition and not to the top of the body, so a folder step that passes the last entry still ends the loop properly.

With three places that move on, the "Next Folder" message would have to be written three times. I move it into NextFolder, ahead of the counter changes. For a refused name the order stays as it is now: first the warning about the name, then "Next Folder". GeneratedURL also keeps its present behaviour. A refused name leaves the old value in place, while a missing host makes it empty.

An alternative is to keep one Fetch per image and only skip the folders without a request in a small loop at its start. That would cure the nesting, but it would leave the restart after a stored image and the combined test at the end, so the chain would be described in two ways at once. Awaiting a nested routine per image is another possibility, but it would bring in the scheduler's handling of child routines for no gain here.

The two storage failures need care. A missing local folder and a failed write both end the whole chain today with co_return, before the closing test, so "DONE" does not appear. A break in their place would fall through to the text after the loop and claim success. I therefore keep co_return in both branches, and the comment there now gives this reason.

As a first example, take the folders "..", ".." and "A", with Seq0 and Seq1 of "A" on the host and a local folder for "A". Under the present lines the first Fetch refuses "..", moves FolderCounter to 1 and starts a second Fetch inside itself. That one refuses the second "..", moves the counter to 2 and starts a third, which requests Seq0 of "A". With the loop, one Fetch makes three passes and sends the same request, after the same two warnings. In both forms Seq0 sets the width to 0, Seq1 sets it to one step, the request for Seq2 fails, the counter becomes 3 and the text reads "DONE".

As a second example, take four plain folder names and no content host. Today four Fetch bodies are nested when the last one sets "DONE". With the loop, a single body makes four passes, logs "Next Folder" four times and then sets "DONE". No pass reaches co_await, so all of this still happens within the first step of the routine. The loop cannot spin, because every pass without a wait raises FolderCounter.

The button can start a second chain while the first one is waiting, and the tests exercise that case. Both chains still share the counters, and each pass still files its image under the folder and number it copied at its beginning. If another chain has already passed the last folder when an image is stored, the image is written, the loop condition fails and "DONE" is set, as happens today. What does change is that a chain is now one routine for its whole life, where it used to be a new routine per image. I would still check that nothing depends on that, though it is unlikely, since the component starts these routines itself.

A test should pin a list with several refused names ahead of a good one, and check the order of the warnings, the requested address and the stored file. Another should use an empty host and expect "DONE" as soon as StartDownload returns. A third should remove the local folder and expect that the text does not become "DONE" and that no further request goes out. The comments at the top of the file and in ImageUrl describe the old chaining or the shared failure path, so they need new wording along with the code.

@@ -1,8 +1,8 @@
 /*
- * Downloads numbered images one at a time by having each fetch start the next. Start measures the
- * bar and launches the first Fetch, which takes its folder and number from two shared counters. A
- * stored image advances the number, a failed request advances the folder, and the following Fetch
- * reads the new values. The chain ends after the last folder, or early when an image cannot be
+ * Downloads numbered images one at a time in a loop inside one routine. Start measures the bar and
+ * launches Fetch, whose passes take their folder and number from two shared counters. A stored
+ * image advances the number, a failed request advances the folder, and the following pass reads
+ * the new values. The chain ends after the last folder, or early when an image cannot be
  * stored locally. The folder list and the count list are matched by index.
  */
 #include "game/cloud_save/My_Download.h"
@@ -29,8 +29,8 @@
 
 std::string My_Download::ImageUrl(const std::string& subFolder, int number) const {
   std::string host = engine::Network::Settings().contentHostUrl;
-  // Fetch treats an empty address as a failed request, so without a host it passes over the
-  // folders one by one until the list ends.
+  // Fetch moves on to the next folder when the address is empty, so without a host it passes over
+  // the folders one by one until the list ends.
   if (host.empty()) return {};
   // The slash is added only where the host lacks one, so project P, folder A and number 3 end in
   // "/P/A/Seq3.jpg" either way.
@@ -76,16 +76,23 @@
 
 engine::Routine My_Download::Fetch() {
   if (FolderCounter < 0 || static_cast<std::size_t>(FolderCounter) >= SubFolderOnServer.size()) co_return;
-  // This fetch files its image under the folder and number it asked for, whatever another
-  // chain does to the counters meanwhile.
-  const std::string folder = SubFolderOnServer[static_cast<std::size_t>(FolderCounter)];
-  const int number = DownloadingInt;
-  // Starting as true makes a refused folder name or an empty address move on to the next folder,
-  // just like a failed request.
-  bool failed = true;
-  if (!PlainFolderName(folder)) {
-    engine::Log::Warning("My_Download: skipping the sub-folder \"{0}\" (not a plain folder name)", folder);
-  } else if (GeneratedURL = ImageUrl(folder, number); !GeneratedURL.empty()) {
+  // One pass per image or skipped folder. A pass that sends no request always advances the folder,
+  // so the loop cannot run on without a wait.
+  do {
+    // This pass files its image under the folder and number it asked for, whatever another
+    // chain does to the counters meanwhile.
+    const std::string folder = SubFolderOnServer[static_cast<std::size_t>(FolderCounter)];
+    const int number = DownloadingInt;
+    if (!PlainFolderName(folder)) {
+      engine::Log::Warning("My_Download: skipping the sub-folder \"{0}\" (not a plain folder name)", folder);
+      NextFolder();
+      continue;
+    }
+    GeneratedURL = ImageUrl(folder, number);
+    if (GeneratedURL.empty()) {
+      NextFolder();
+      continue;
+    }
     engine::Log::Info("DL: {0}", GeneratedURL);
     engine::HttpRequestOptions options;
     options.maxResponseBytes = MaxImageBytes;
@@ -93,42 +100,35 @@
     co_await request;
     // A failed request is also how a sequence normally ends: with Seq0 to Seq4 on the host, the
     // request for Seq5 fails and the next folder begins.
-    failed = !engine::CompleteReply::Check(*request);
-    if (!failed) {
-      const std::string path = LocalPath(folder, number);
-      std::error_code ec;
-      std::string error;
-      // The folder is not created here, and its absence ends the whole chain, because this return
-      // skips the step to the next folder. Passing an error code keeps the test from throwing.
-      if (!fs::is_directory(fs::path(path).parent_path(), ec)) {
-        engine::Log::Error("My_Download: no local folder for {0}", path);
-        co_return;
-      }
-      if (!engine::WholeFile::Write(path, request->Bytes(), error)) {
-        engine::Log::Error("My_Download: could not write {0}: {1}", path, error);
-        co_return;
-      }
-      SetBarWidth(intervalldownloadbar * static_cast<float>(number));
-      engine::Log::Info("{0}", path);
-      // The number must rise before the next fetch starts, since that fetch copies it at its
-      // beginning.
-      DownloadingInt += 1;
-      StartDownload();
+    if (!engine::CompleteReply::Check(*request)) {
+      NextFolder();
+      continue;
     }
-  }
-  if (failed) {
-    engine::Log::Info("Next Folder");
-    NextFolder();
-  }
-  if (static_cast<std::size_t>(FolderCounter) >= SubFolderOnServer.size()) {
-    // Reached once the folder counter has passed the last entry; no further fetch is started.
-    if (auto* text = ProgressText.Get()) text->SetText("DONE");
-  } else if (failed && DownloadingInt == 0) {
-    StartDownload();
-  }
+    const std::string path = LocalPath(folder, number);
+    std::error_code ec;
+    std::string error;
+    // The folder is not created here, and its absence ends the whole chain. This has to be a
+    // return, since merely leaving the loop would show "DONE". Passing an error code keeps the
+    // test from throwing.
+    if (!fs::is_directory(fs::path(path).parent_path(), ec)) {
+      engine::Log::Error("My_Download: no local folder for {0}", path);
+      co_return;
+    }
+    if (!engine::WholeFile::Write(path, request->Bytes(), error)) {
+      engine::Log::Error("My_Download: could not write {0}: {1}", path, error);
+      co_return;
+    }
+    SetBarWidth(intervalldownloadbar * static_cast<float>(number));
+    engine::Log::Info("{0}", path);
+    // The next pass copies the number at its beginning.
+    DownloadingInt += 1;
+  } while (static_cast<std::size_t>(FolderCounter) < SubFolderOnServer.size());
+  // Reached once the folder counter has passed the last entry.
+  if (auto* text = ProgressText.Get()) text->SetText("DONE");
 }
 
 void My_Download::NextFolder() {
+  engine::Log::Info("Next Folder");
   DownloadingInt = 0;
   FolderCounter += 1;
   // A folder without an entry in the count list keeps the previous folder's step width.
